In `VerifiedFolder`, several operations read `errno` only after the temporary copy of the entry name has been freed, and freeing memory may change `errno`. The `OSError` can then carry the wrong number, and `exchange_with` can throw where it should answer false. Separately, running out of memory at the wrong moment leaks a descriptor in `create_file`, `open_file_for_read` and `entry_names`. Failures should report the number the system call set, and those three should leave no descriptor behind. When `create_file` cannot build its path, it should not have created the file. Messages, results and error mappings stay as they are.

The operations on a single entry share one pattern. They build a `std::string` from the `std::string_view`, pass its `c_str()` to a system call, and read `errno` in the next statement or inside the branch. The comment above `raise_errno` shows the concern behind this: the number must be read before the message's path is built, because building it may allocate. That covers only the allocation after the failure, not the name that was made for the call itself.

In `make_folder`, the temporary in `::mkdirat(fd_.get(), std::string(name).c_str(), mode)` lives until the end of the full expression, which is the `if` condition. Its destructor therefore runs before the body reads `errno`. For a name long enough to need heap storage, that destructor frees memory. Older C libraries do not promise that `free` leaves `errno` alone, and a replaced `operator delete` may do anything. `open_folder`, `create_file`, `open_file_for_read`, `remove_file`, `remove_folder`, `set_permissions` and `move_here_replacing` have the same ordering.

`exchange_with` is the worst case, because there the number decides the result and not only the text. Its comment says that `errno` is tested directly after the failed call, before anything else can change it, yet two temporary strings are destroyed in between. Suppose the source name is `conflicted copy of notes.txt` and the file system cannot swap, so `renameat2` sets `EINVAL`. If releasing that name leaves `ENOMEM` in `errno`, the test for `EINVAL` or `ENOSYS` fails and the function throws "Cannot exchange" with `ENOMEM`. It should have returned false. The sync code calls `exchange_with` and also `move_here_replacing` for a download, probably as the fallback for a false answer, so the exception would cost it that fallback.

With the new code the same call takes `EINVAL` while both names still exist, and it returns false whatever the deallocation does afterwards. A short name such as `one` normally fits into the string object itself, so nothing is freed and both versions give the same answer. This makes the fault hard to notice: it needs a long name and an allocator that touches `errno`.

The second problem is ownership, and it has the same root: memory work between a system call and the handling of its result. `create_file` ends with `File(fd, entry_sys_path(name))`. The path is built while `fd` is still a plain `int`, so a `std::bad_alloc` there leaks the descriptor. It also leaves an empty file in the folder, and the next attempt with the same name then fails with `EEXIST`. `open_file_for_read` builds its `File` in the same way, without the stray file. `entry_names` holds a raw `DIR*` while it appends names to a vector, so an exception from `emplace_back` skips `closedir`.

For calls that only succeed or fail, I want one small function, `error_of`, which takes the result and returns 0 or `errno`. The system call is written inside its argument. The function body then runs within the same full expression as the temporaries, so `errno` is read before any of them is destroyed. This depends on a language rule that is easy to break by tidying the call into its own statement, so the comment on `error_of` has to say why the call stands there.

The alternative is a named local string in every operation, as `move_here_no_replace` does with `from` and `to`. That is correct too, but it leaves the rule to each author, and the present code shows how easily the shorter form slips in. Returning the error number as a value also fits what the program already does: `read_file_status_at` reports its failure that way and fills its output only on success.

Opening needs both a descriptor and an error number, so `error_of` does not suit it. I use `open_entry_at` for the three operations that open an entry by name. It keeps its own copy of the name, returns the error number, and sets `fd` only on success. It always includes `O_NOFOLLOW` and `O_CLOEXEC`, which all three callers pass today, directly or through `kFolderFlags`. The folder flags, the exclusive creation flags and `O_NONBLOCK` still come from the caller, so the kernel receives the same flags as before. `mode` is passed every time, but it matters only with `O_CREAT`.

To close the ownership gap I build the path before the open. After `open_entry_at` succeeds, the only remaining step before the descriptor has an owner is moving a string into `File` or `VerifiedFolder`, and that cannot throw. In `create_file` this also means that a failed path allocation happens before anything exists on disk. The cost is that the path is built a little earlier, since these functions need it on success and on failure alike. `check_name` still runs first, so `create_file("a/b")` keeps failing with `EINVAL`.

`open_folder` does not leak today, because `next` already owns the descriptor when the path is built. Once it receives a plain `int`, however, writing `UniqueFd(fd)` and `entry_sys_path(name)` as two arguments of one constructor call would introduce a leak, because the order of evaluation is not fixed. I therefore build the path first there as well.

In `entry_names` the stream goes into a `std::unique_ptr` with a deleter that calls `closedir`. The explicit `::close(fd)` after a failed `fdopendir` has to stay, because the descriptor has not been taken over in that case. The loop still clears `errno` before each `readdir`. The final value is read straight after the loop, while the stream is still open, so closing it cannot disturb the number.

After that, `raise_errno` has no purpose, since it only forwards to `raise_os_error`. Where the path is already at hand, as in `open` and `entry_names`, `errno` can go straight into `raise_os_error`: the parameter is an `int` by value, and turning a `std::string` into a `std::string_view` allocates nothing. Where the path must be built by `entry_sys_path`, the number is stored first. The calls in `move_here_no_replace` already read `errno` in time, because `from` and `to` outlive them, and I move them to `error_of` only so that one form is used throughout.

Several behaviours must not shift. `remove_file` still turns `EPERM` into `EISDIR`. `move_here_no_replace` still falls back only for `EINVAL` and `ENOSYS`, and it still takes the new link away when the old name cannot be removed. The link failure still names the target, and the failed folder rename still names the source. The message texts are the same in every branch.

Ordinary tests can pin the unchanged results: `EEXIST` from creating the same file twice, `EISDIR` from removing a folder with `remove_file`, and `EINVAL` for the invalid names. The faults themselves need a test program that replaces the global allocation functions. An `operator delete` that overwrites `errno`, combined with a name of about thirty characters, should still give `ENOENT` from `remove_file` on a missing entry. An `operator new` that fails at a chosen allocation should leave the number of open descriptors unchanged after `create_file`, `open_file_for_read` and `entry_names`. If the path allocation is the one that fails, `create_file` should also leave no new entry.

@@ -4,7 +4,8 @@
  * call, and the calls take the descriptor with that name, never the stored path. The stored path
  * serves messages and `entry_sys_path`, so it may no longer match the folder after a rename.
  * System errors are turned into exceptions, except where a missing entry or an unsupported
- * exchange is an ordinary answer.
+ * exchange is an ordinary answer. The error number of a call is read before any memory is
+ * allocated or freed, since either may change errno.
  */
 #include "os/verified_folder.h"
 
@@ -16,6 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include "os/file_tree.h"
 #include "os/os_error.h"
@@ -28,10 +31,28 @@
 // but it cannot be used to list entries.
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
-// errno is read by the caller before the message's path is built (which may allocate).
-[[noreturn]] void raise_errno(int error, std::string_view what, const std::string& sys_path) {
-  raise_os_error(error, what, sys_path);
-}
+// The error number of the system call that gave `result`: 0 after a success, otherwise errno.
+// The call is written inside the argument, as in `error_of(::mkdirat(...))`: a temporary name made
+// for it then lives until errno has been read. One statement later, the release of that name's
+// memory may already have changed errno.
+int error_of(int result) noexcept { return result < 0 ? errno : 0; }
+
+// Opens the entry `name` of the folder open at `folder_fd`, never through a link. Returns 0 or the
+// error number. Fills `fd` only on success, and the caller then has to close it. `mode` matters
+// only with O_CREAT.
+int open_entry_at(int folder_fd, std::string_view name, int flags, mode_t mode, int& fd) {
+  const std::string n(name);
+  const int opened = ::openat(folder_fd, n.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+  if (opened < 0) return errno;
+  fd = opened;
+  return 0;
+}
+
+// Closes a folder stream, and with it the descriptor that fdopendir took over.
+struct DirCloser {
+  void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
 
 }  // namespace
 
@@ -46,7 +67,7 @@
   // Without O_NOFOLLOW: the root is the caller's choice and may be a link, unlike the components
   // below it.
   UniqueFd fd(::open(root_sys_path.c_str(), kFolderFlags));
-  if (!fd) { const int error_number = errno; raise_errno(error_number, "Cannot open folder", root_sys_path); }
+  if (!fd) raise_os_error(errno, "Cannot open folder", root_sys_path);
   std::string sys_path = root_sys_path;
   std::string_view rest = relative_path;
   while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
@@ -59,7 +80,7 @@
     // Extended before the open, so that an error names the component that failed.
     sys_path = join_path(sys_path, name);
     UniqueFd next(::openat(fd.get(), name.c_str(), kFolderFlags | O_NOFOLLOW));
-    if (!next) { const int error_number = errno; raise_errno(error_number, "Cannot open folder", sys_path); }
+    if (!next) raise_os_error(errno, "Cannot open folder", sys_path);
     // The parent descriptor is needed only until its child is open.
     fd = std::move(next);
   }
@@ -91,62 +112,69 @@
   // The O_PATH descriptor cannot be read, so "." is opened again through it. This reaches the same
   // folder even if its path has changed, and gives each listing its own read position.
   const int fd = ::openat(fd_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) { const int error_number = errno; raise_errno(error_number, "Cannot list folder", sys_path_); }
-  DIR* dir = ::fdopendir(fd);
-  // Only a successful fdopendir takes the descriptor over, to be closed by closedir; after a
-  // failure it must be closed here.
+  if (fd < 0) raise_os_error(errno, "Cannot list folder", sys_path_);
+  // Only a successful fdopendir takes the descriptor over, to be closed with the stream, also when
+  // storing a name throws; after a failure it must be closed here.
+  const DirStream dir(::fdopendir(fd));
   if (dir == nullptr) {
-    const int error_number = errno;
+    const int error = errno;
     ::close(fd);
-    raise_errno(error_number, "Cannot list folder", sys_path_);
+    raise_os_error(error, "Cannot list folder", sys_path_);
   }
   std::vector<std::string> names;
   // readdir returns null both at the end and on an error, and only errno tells them apart. It is
   // therefore cleared before each call, also after a name was stored, since the allocation may
   // have changed it.
   errno = 0;
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = ::readdir(dir.get())) {
     const std::string_view name(entry->d_name);
     if (name != "." && name != "..") names.emplace_back(name);
     errno = 0;
   }
-  // Read before closedir, which may set errno itself.
-  const int error_number = errno;
-  ::closedir(dir);
-  if (error_number != 0) raise_errno(error_number, "Cannot list folder", sys_path_);
+  // Read while the stream is still open, because closing it may set errno itself.
+  const int error = errno;
+  if (error != 0) raise_os_error(error, "Cannot list folder", sys_path_);
   return names;
 }
 
 VerifiedFolder VerifiedFolder::open_folder(std::string_view name) const {
   check_name(name);
-  UniqueFd next(::openat(fd_.get(), std::string(name).c_str(), kFolderFlags | O_NOFOLLOW));
-  if (!next) { const int error_number = errno; raise_errno(error_number, "Cannot open folder", entry_sys_path(name)); }
-  return VerifiedFolder(std::move(next), entry_sys_path(name));
+  // Built before the open, so that nothing can throw while the descriptor has no owner.
+  std::string sys_path = entry_sys_path(name);
+  int fd = -1;
+  const int error = open_entry_at(fd_.get(), name, kFolderFlags, 0, fd);
+  if (error != 0) raise_os_error(error, "Cannot open folder", sys_path);
+  return VerifiedFolder(UniqueFd(fd), std::move(sys_path));
 }
 
 // The umask takes bits off `mode`: 0777 under a umask of 022 makes a folder with 0755.
 void VerifiedFolder::make_folder(std::string_view name, mode_t mode) const {
   check_name(name);
-  if (::mkdirat(fd_.get(), std::string(name).c_str(), mode) != 0) {
-    { const int error_number = errno; raise_errno(error_number, "Cannot create folder", entry_sys_path(name)); }
-  }
+  const int error = error_of(::mkdirat(fd_.get(), std::string(name).c_str(), mode));
+  if (error != 0) raise_os_error(error, "Cannot create folder", entry_sys_path(name));
 }
 
 File VerifiedFolder::create_file(std::string_view name, mode_t mode) const {
   check_name(name);
-  const int fd =
-      ::openat(fd_.get(), std::string(name).c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (fd < 0) { const int error_number = errno; raise_errno(error_number, "Cannot create file", entry_sys_path(name)); }
-  return File(fd, entry_sys_path(name));
+  // Built before the open: when the memory for it is missing, no file has been created yet and no
+  // descriptor is left without an owner.
+  std::string sys_path = entry_sys_path(name);
+  int fd = -1;
+  const int error = open_entry_at(fd_.get(), name, O_RDWR | O_CREAT | O_EXCL, mode, fd);
+  if (error != 0) raise_os_error(error, "Cannot create file", sys_path);
+  return File(fd, std::move(sys_path));
 }
 
 File VerifiedFolder::open_file_for_read(std::string_view name) const {
   check_name(name);
+  // Built before the open, so that nothing can throw while the descriptor has no owner.
+  std::string sys_path = entry_sys_path(name);
+  int fd = -1;
   // O_NONBLOCK keeps the open from waiting for a writer when the entry is a FIFO; the type check
   // below then refuses it.
-  const int fd = ::openat(fd_.get(), std::string(name).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) { const int error_number = errno; raise_errno(error_number, "Cannot open file", entry_sys_path(name)); }
-  File file(fd, entry_sys_path(name));
+  const int error = open_entry_at(fd_.get(), name, O_RDONLY | O_NONBLOCK, 0, fd);
+  if (error != 0) raise_os_error(error, "Cannot open file", sys_path);
+  File file(fd, std::move(sys_path));
   if (!get_file_status(fd).is_regular_file()) raise_os_error(EINVAL, "Not a regular file", file.name());
   return file;
 }
@@ -154,17 +182,16 @@
 void VerifiedFolder::remove_file(std::string_view name) const {
   check_name(name);
   // Without AT_REMOVEDIR, unlinkat refuses folders and removes a link rather than its target.
-  if (::unlinkat(fd_.get(), std::string(name).c_str(), 0) != 0) {
-    const int error = errno == EPERM ? EISDIR : errno;  // some file systems say EPERM for a folder
-    raise_os_error(error, "Cannot remove", entry_sys_path(name));
-  }
+  int error = error_of(::unlinkat(fd_.get(), std::string(name).c_str(), 0));
+  if (error == 0) return;
+  if (error == EPERM) error = EISDIR;  // some file systems say EPERM for a folder
+  raise_os_error(error, "Cannot remove", entry_sys_path(name));
 }
 
 void VerifiedFolder::remove_folder(std::string_view name) const {
   check_name(name);
-  if (::unlinkat(fd_.get(), std::string(name).c_str(), AT_REMOVEDIR) != 0) {
-    { const int error_number = errno; raise_errno(error_number, "Cannot remove folder", entry_sys_path(name)); }
-  }
+  const int error = error_of(::unlinkat(fd_.get(), std::string(name).c_str(), AT_REMOVEDIR));
+  if (error != 0) raise_os_error(error, "Cannot remove folder", entry_sys_path(name));
 }
 
 void VerifiedFolder::set_permissions(std::string_view name, mode_t mode) const {
@@ -172,9 +199,8 @@
   const std::optional<FileStatus> status = entry_status(name);
   if (!status) raise_os_error(ENOENT, "Cannot change permissions", entry_sys_path(name));
   if (status->is_symbolic_link()) raise_os_error(ELOOP, "Cannot change permissions of a link", entry_sys_path(name));
-  if (::fchmodat(fd_.get(), std::string(name).c_str(), mode, 0) != 0) {
-    { const int error_number = errno; raise_errno(error_number, "Cannot change permissions", entry_sys_path(name)); }
-  }
+  const int error = error_of(::fchmodat(fd_.get(), std::string(name).c_str(), mode, 0));
+  if (error != 0) raise_os_error(error, "Cannot change permissions", entry_sys_path(name));
 }
 
 // Tries the atomic rename first and falls back only when the flag is not supported. The fallback
@@ -185,8 +211,8 @@
   check_name(name);
   const std::string from(source_name);
   const std::string to(name);
-  if (::renameat2(source.fd(), from.c_str(), fd_.get(), to.c_str(), RENAME_NOREPLACE) == 0) return;
-  const int error = errno;
+  const int error = error_of(::renameat2(source.fd(), from.c_str(), fd_.get(), to.c_str(), RENAME_NOREPLACE));
+  if (error == 0) return;
   if (error != EINVAL && error != ENOSYS) {
     // EEXIST is about the target, so that path is named; for other errors the source is.
     raise_os_error(error, "Cannot rename", error == EEXIST ? entry_sys_path(name) : source.entry_sys_path(source_name));
@@ -196,22 +222,20 @@
   const std::optional<FileStatus> moved = source.entry_status(source_name);
   if (!moved) raise_os_error(ENOENT, "Cannot rename", source.entry_sys_path(source_name));
   if (!moved->is_directory()) {
-    if (::linkat(source.fd(), from.c_str(), fd_.get(), to.c_str(), 0) != 0) {
-      { const int error_number = errno; raise_errno(error_number, "Cannot rename", entry_sys_path(name)); }
-    }
+    const int link_error = error_of(::linkat(source.fd(), from.c_str(), fd_.get(), to.c_str(), 0));
+    if (link_error != 0) raise_os_error(link_error, "Cannot rename", entry_sys_path(name));
     // Between linkat and this call the file has both names. If the old one cannot be removed, the
     // new one is taken away again, so a failed move leaves the file where it was.
-    if (::unlinkat(source.fd(), from.c_str(), 0) != 0) {
-      const int unlink_error = errno;
+    const int unlink_error = error_of(::unlinkat(source.fd(), from.c_str(), 0));
+    if (unlink_error != 0) {
       ::unlinkat(fd_.get(), to.c_str(), 0);
       raise_os_error(unlink_error, "Cannot rename", source.entry_sys_path(source_name));
     }
     return;
   }
   if (entry_status(name)) raise_os_error(EEXIST, "Cannot rename", entry_sys_path(name));
-  if (::renameat(source.fd(), from.c_str(), fd_.get(), to.c_str()) != 0) {
-    { const int error_number = errno; raise_errno(error_number, "Cannot rename", source.entry_sys_path(source_name)); }
-  }
+  const int rename_error = error_of(::renameat(source.fd(), from.c_str(), fd_.get(), to.c_str()));
+  if (rename_error != 0) raise_os_error(rename_error, "Cannot rename", source.entry_sys_path(source_name));
 }
 
 // A single renameat, so another process sees either the old or the new entry under `name`, never a
@@ -220,10 +244,9 @@
                                          std::string_view name) const {
   source.check_name(source_name);
   check_name(name);
-  if (::renameat(source.fd(), std::string(source_name).c_str(), fd_.get(), std::string(name).c_str()) != 0) {
-    const int error_number = errno;
-    raise_errno(error_number, "Cannot rename", entry_sys_path(name));
-  }
+  const int error =
+      error_of(::renameat(source.fd(), std::string(source_name).c_str(), fd_.get(), std::string(name).c_str()));
+  if (error != 0) raise_os_error(error, "Cannot rename", entry_sys_path(name));
 }
 
 // Both entries must exist; a missing one raises ENOENT instead of giving false.
@@ -231,13 +254,13 @@
                                    std::string_view name) const {
   source.check_name(source_name);
   check_name(name);
-  if (::renameat2(source.fd(), std::string(source_name).c_str(), fd_.get(), std::string(name).c_str(),
-                  RENAME_EXCHANGE) == 0) {
-    return true;
-  }
-  // Tested directly after the failed call, before anything else can change errno.
-  if (errno == EINVAL || errno == ENOSYS) return false;
-  { const int error_number = errno; raise_errno(error_number, "Cannot exchange", entry_sys_path(name)); }
+  // The error number decides between false and an exception here, so it must be the one the call
+  // set, whatever the release of the two names does to errno.
+  const int error = error_of(::renameat2(source.fd(), std::string(source_name).c_str(), fd_.get(),
+                                         std::string(name).c_str(), RENAME_EXCHANGE));
+  if (error == 0) return true;
+  if (error == EINVAL || error == ENOSYS) return false;
+  raise_os_error(error, "Cannot exchange", entry_sys_path(name));
 }
 
 }  // namespace quarn::os
